The label sizing functions do not cope with unusable measurements. For the mode, settings, pause and run/stop slots, `slot_icon_size` returns a negative or NaN size when the slot width is negative or NaN, and the bounds on text sizes and the coordinate margin let a NaN through. Such a value then reaches the rasteriser and the label caches. A negative or NaN slot width should give those four slots an icon size of zero. A NaN window height should count as a height of zero, so text sizes and the margin take their lower bounds. Results for ordinary measurements must stay the same.

The weakness sits in how `slot_icon_size` and `clamp_to` use `std::min` and `std::max`. For a squeezable slot, `slot_icon_size` returns `std::min(slot_width, s)`, which limits the width from above by the tool size `s` but sets no lower limit. A negative width is therefore returned as it is. A NaN width is returned as well, because `std::min` only picks its second argument when that argument compares less than the first, and every comparison with NaN is false.

`clamp_to` has the same property. `std::max(x, lo)` keeps a NaN `x`, and `std::min` with `hi` keeps it again, so the bounds in `tooltip_label_size`, `coordinate_label_size` and `coordinate_label_margin` do not bound a NaN at all. Whether one arrives there depends on `logical_height`, which is declared to return at least 1 but may be built from the same kind of comparison, so I do not want to rely on it. `display_density` already replaces a density that is not finite, so the height and the slot width are the inputs that still need care.

This matters because of where the sizes go. The label caches pass `slot_icon_size` straight to `rasterize_toolbox_glyph`, using the width of the bar slot, and they store `tooltip_label_size` in the tooltip key. If that key is compared field by field, as is probably the case, a NaN size never equals itself and the tooltip would be rasterised again on each comparison. A slot rectangle is supposed to have ordered edges, so a negative width should be rare, but a sizing function should not turn one into a negative font size.

I want a single rule for NaN, so a small helper, `nan_to_zero`, turns it into zero before any bounding happens. I could put the check inside `clamp_to` instead, but the tool size in `slot_icon_size` is computed from the height without going through `clamp_to`, so a NaN height would still reach `toolbox_tool_size_with_density`. Cleaning the measurement itself covers both paths. I test for NaN and not for every non-finite value, because an infinite slot width already gives the tool size and an infinite value in `clamp_to` already ends at a bound. Those results are sensible and should stay.

The three text functions share one formula: a fraction of the logical height, clamped, multiplied by the density and rounded. Adding the same guard to three copies invites one of them to drift, so I move the formula into `scaled_length` and leave each function with its own fraction and bounds. The order of the arithmetic does not change, so ordinary heights give the same results. The example comments refer to a local `d` that those functions no longer have, so they need to speak of the density instead.

Take the mode slot with a tool size of 40. A width of 30 gives 30 and a width of 50 gives 40, both today and afterwards. A width of -6 gives -6 today and will give 0, and a NaN width gives NaN today and will also give 0. Zero is the natural answer, because a slot of width zero already produces it, so the rasteriser meets no new kind of value.

For the tooltip at density 1, a NaN reaching `clamp_to` comes out as NaN today. With the height taken as zero, `logical_height` returns its minimum of 1, the fraction gives 0.025, and the lower bound makes the result 14. At density 2 it is 28. The coordinate label size and margin become 20 and 14 at density 1 in the same way.

A test should pin the zero icon size for negative and NaN widths on all four squeezable slots. It should also check that a tool slot still ignores its width, even a NaN one, and that a NaN height gives the lower bounds at densities 1 and 2. For icons, I would compare the size at a NaN height with the size at height zero, because the tool size formula belongs to the layout code. That formula probably gives a finite size at height zero, which still has to be checked.

@@ -3,11 +3,14 @@
  * sizes from a height and a display density. The lookups keep no state: slot_glyph depends on the
  * mode and the running flag, so a caller must ask again when either changes. An item with nothing
  * to show gives GlyphSpec::none() or an empty string. Text sizes are clamped in logical units
- * first, then multiplied by the density and rounded.
+ * first, then multiplied by the density and rounded. A NaN height counts as a height of zero, and
+ * a negative or NaN slot width as a slot without room, whose icon size is zero if the slot may be
+ * squeezed.
  */
 #include "sim_render/labels/hud_glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "labels/icon_glyphs.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 float clamp_to(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Every comparison with a NaN is false, so clamp_to would hand one on; measurements pass through
+// here before they are bounded.
+float nan_to_zero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// A length in window pixels: `fraction` of the logical window height, held within lo..hi logical
+// units, then multiplied by the density and rounded. A NaN height gives the lower bound.
+float scaled_length(float height, float density, float fraction, float lo, float hi) {
+  const float d = display_density(density);
+  return rnd(d * clamp_to(fraction * logical_height(nan_to_zero(height), d), lo, hi));
+}
 }  // namespace
 
 GlyphSpec mode_glyph(EditorMode mode) {
@@ -84,32 +98,31 @@
 }
 
 float slot_icon_size(size_t slot, float slot_width, float height, float density) {
-  const float s = toolbox_tool_size_with_density(height, density);
+  const float s = toolbox_tool_size_with_density(nan_to_zero(height), density);
   // The mode, settings, pause and run buttons may be squeezed narrower than a tool.
   const bool squeezable = slot == toolbox::kModeSlot || slot == toolbox::kSettingsSlot || slot == toolbox::kPauseSlot ||
                           slot == toolbox::kRunStopSlot;
-  // A slot 30 wide with a tool size of 40 gives 30, while a slot 50 wide still gives 40. Other
-  // slots ignore slot_width.
-  return squeezable ? std::min(slot_width, s) : s;
+  // Other slots ignore slot_width, even an unusable one.
+  if (!squeezable) return s;
+  // A slot 30 wide with a tool size of 40 gives 30, while a slot 50 wide still gives 40. A
+  // negative or NaN width gives 0, as a slot of width 0 does.
+  return clamp_to(nan_to_zero(slot_width), 0.0f, s);
 }
 
 float tooltip_label_size(float height, float density) {
-  const float d = display_density(density);
-  // The lower bound applies below a logical height of 560 and the upper above 880; at 800 with d =
-  // 2 the result is 2 * 20 = 40.
-  return rnd(d * clamp_to(0.025f * logical_height(height, d), 14.0f, 22.0f));
+  // The lower bound applies below a logical height of 560 and the upper above 880; at 800 with a
+  // density of 2 the result is 2 * 20 = 40.
+  return scaled_length(height, density, 0.025f, 14.0f, 22.0f);
 }
 
 float coordinate_label_size(float height, float density) {
-  const float d = display_density(density);
-  // At a logical height of 1000 with d = 1.5 this gives 1.5 * 28 = 42.
-  return rnd(d * clamp_to(0.028f * logical_height(height, d), 20.0f, 36.0f));
+  // At a logical height of 1000 with a density of 1.5 this gives 1.5 * 28 = 42.
+  return scaled_length(height, density, 0.028f, 20.0f, 36.0f);
 }
 
 float coordinate_label_margin(float height, float density) {
-  const float d = display_density(density);
   // The same height and density give a margin of 1.5 * 18 = 27.
-  return rnd(d * clamp_to(0.018f * logical_height(height, d), 14.0f, 28.0f));
+  return scaled_length(height, density, 0.018f, 14.0f, 28.0f);
 }
 
 }  // namespace sim_render::labels::hud
